Inverting a lookup table with `SetInverseOf` can give wrong positions. When the source has a flat stretch exactly at one of the target's levels, rounding error can move the entry from the start of the stretch to its end. When the source is still rising at its last sample but stays below 1, the levels it never reaches get positions beyond 1, outside the table's range. Inverse entries should be the first position where the source reaches their level, with levels taken exactly as j / (count - 1). Levels above the source's top should give 1. Otherwise the photometric fit reads distorted curves.

`SetInverseOf` walks the target levels upwards and moves a cursor through the source samples until `value` is no longer below `level`. It then interpolates between the previous sample and the current one. The idea is sound, but two details make it return wrong positions: how `level` and `x` are produced, and how the weight `w` is limited.

The first detail is accumulation. `level` grows by `levelStep` on each turn of the outer loop, and `x` grows by `sourceStep` each time the cursor moves. Neither step is exact in binary for most counts, so both sums drift away from j / (count - 1). On a strictly rising source that costs only a few last digits. On a source with a plateau it matters much more, because the test `value < level` is a hard decision. If `level` ends up one bit above the plateau, the cursor runs across the whole plateau, and the entry lands at its far end.

A concrete case is a source of 11 entries holding 0, 0.1, 0.2, 0.3, 0.3, 0.3, 0.3, 0.7, 0.8, 0.9, 1, inverted into a target of 11 entries. Adding 0.1 three times gives 0.30000000000000004, which is greater than the stored 0.3. The cursor therefore passes all four plateau samples and stops at 0.7, so entry 3 comes out at about 0.6. The source first reaches 0.3 at position 0.3. With the level computed as 3 / 10, the comparison `0.3 < 0.3` is false at the first plateau sample, `w` is exactly 1, and the entry is 0.3.

Plateaus are not exotic here. The optimizer calls `MakeTableMonotonic` on its linearisation tables, and a running maximum turns every dip into a flat stretch. I have not established that such a table is always the one being inverted, but it is probably common enough that the inverse must not depend on the last bit of a sum.

The second detail is the range. `w` is limited below at 0 but not above. When the cursor is already on the last sample and `value` is still below `level`, `w` exceeds 1 and the interpolation extrapolates. Take a source of 0, 0.4, 0.8 and a target of 3 entries. For level 1 the weight is about 1.5, and the entry becomes about 1.25, although positions end at 1. If the source ends flat instead, as in 0, 0.8, 0.8, the branch `previousValue < value` is not taken and the entry is simply `x`, which is 1. Two sources that both fall short of the level thus get different treatment. I want 1 in both cases, since that is the nearest position the source has.

I derive every grid coordinate from its index in one small function, `GridPosition`, and use it for target levels and source positions alike. The first entry is then exactly 0 and the last exactly 1, whatever the count. I considered keeping the running sums and comparing with a tolerance, but a tolerance needs a size that suits every count, and it would blur real differences between close samples. The index form needs a division per coordinate, which is cheap next to the single forward pass, and that pass stays as it is.

The interpolation moves into `CrossingOf`, which limits the weight on both sides with `std::clamp`. That requires `<algorithm>`; the optimizer already uses `std::clamp`, so the language level is no obstacle. I prefer limiting the weight to clamping the finished entry, because the weight is where the extrapolation starts, and a weight of 1 returns `x` exactly. A segment that does not rise still returns `x`, as it does today, so there is no division by zero.

The start of the source needs care. While `i` is 0, no sample lies to the left, and `GridPosition(i - 1, m)` would be negative. The present code keeps both `previousX` and `x` at 0 there, so a source that begins above 0 maps the levels below its first sample to position 0. I keep that by using 0 for `previousX` in this case. The requirement of at least 2 entries on both sides remains, because `GridPosition` divides by `count - 1`; only the wording of the comment changes, since no step is stored any more.

Tests should pin the plateau example with entry 3 at 0.3, and the short source with its last entry at exactly 1. A source starting above 0 should still give 0 for the levels it covers from the start. The existing round trip, which looks up `inverse[j]` in the source and expects the level within 1e-6, should still hold, because ordinary rising sources change only by rounding.

@@ -3,6 +3,30 @@
 
 #include "TvkException.h"
 #include "TvkRounding.h"
+
+#include <algorithm>
+
+namespace
+{
+// x of entry i in a table of count entries over [0, 1]. Each x comes from its own index: a
+// sum of steps gathers rounding error, and the last bit can decide at which end of a
+// plateau a level lands.
+double GridPosition(std::int32_t i, std::int32_t count)
+{
+    return static_cast<double>(i) / (count - 1);
+}
+
+// Where the line from (previousX, previousValue) to (x, value) reaches level. The result
+// stays between the two ends, so a level above value gives x. A line that does not rise
+// has no slope to invert and gives x as well.
+double CrossingOf(double level, double previousX, double previousValue, double x, double value)
+{
+    if (!(previousValue < value))
+        return x;
+    const double w = std::clamp((level - previousValue) / (value - previousValue), 0.0, 1.0);
+    return x * w + (1.0 - w) * previousX;
+}
+} // namespace
 
 void TvkLookupTable::SetSize(std::int32_t count)
 {
@@ -19,39 +43,28 @@
 
 void TvkLookupTable::SetInverseOf(const TvkLookupTable& source)
 {
-    // Both grid steps divide by (count - 1): a one-entry table has no step.
+    // Both grids divide by (count - 1): a one-entry table has no spacing.
     TVK_ASSERT(source.m_Count >= 2);
     TVK_ASSERT(m_Count >= 2);
 
     const std::int32_t m = source.m_Count;
-    const double sourceStep = 1.0 / (m - 1);
-    const double levelStep = 1.0 / (m_Count - 1);
     std::int32_t i = 0;
     double previousValue = 0.0;
     double value = source.m_Values[0];
-    double previousX = 0.0;
-    double x = 0.0;
-    double level = 0.0;
     // One forward pass: the source cursor never moves back as the level grows.
-    for (std::int32_t j = 0; j < m_Count; ++j, level += levelStep)
+    for (std::int32_t j = 0; j < m_Count; ++j)
     {
+        const double level = GridPosition(j, m_Count);
         while (value < level && i < m - 1)
         {
             previousValue = value;
-            value = source.m_Values[static_cast<std::size_t>(i) + 1];
             ++i;
-            previousX = x;
-            x += sourceStep;
+            value = source.m_Values[static_cast<std::size_t>(i)];
         }
-        double entry = x;
-        if (previousValue < value)
-        {
-            double w = (level - previousValue) / (value - previousValue);
-            if (w < 0.0)
-                w = 0.0;
-            entry = x * w + (1.0 - w) * previousX;
-        }
-        m_Values[static_cast<std::size_t>(j)] = entry;
+        // Nothing lies left of sample 0: the levels it already covers stay at position 0.
+        const double x = GridPosition(i, m);
+        const double previousX = i > 0 ? GridPosition(i - 1, m) : 0.0;
+        m_Values[static_cast<std::size_t>(j)] = CrossingOf(level, previousX, previousValue, x, value);
     }
 }
 
